The line parsing in ServerSentEvent::FromBuffer is harder to follow than its job requires. It trims white space that the field-name lookup already tolerates, works out line and colon positions by hand in two different styles, and declares an uninitialised field type that is filled inside a try block in the middle of the loop. Please simplify it so that the steps of splitting a line, recognising its field and storing the value can be read at a glance. Parsing results must stay exactly as they are, including for blank lines, comments, indented names, lines without a colon and repeated fields.

The loop in FromBuffer mixes three concerns. It tracks a start and an end index to find each line, it cuts the line at the colon with separate expressions for name and value, and it turns an exception from FromString into a skipped line. Each concern is small, but together they make the body long, and the part that matters, which is that the first occurrence of a field wins, sits near the end.

The trimming is the clearest redundancy. TrimLeft runs on the whole line and TrimRight runs on the name, both with the WhiteSpace set. FromString in qor/type/Strings.h, however, skips the same six white space characters before it matches, and then takes the longest table name that the remaining text begins with. It does not examine anything after that name. So white space on either side of the name has no influence on the lookup, and both helpers do work that is done again or ignored.

I need to be sure that TrimLeft does not influence the value either. The value is whatever follows the first colon, and a colon is not white space, so trimming the front of the line can never reach past it. The position of the colon within the line shifts, but the text after it is identical. The only other effect of TrimLeft is that a blank line becomes empty and takes the early continue. Without that check, a blank line reaches FromString as a blank name, FromString throws std::out_of_range, and the existing handler for std::exception skips the line just the same.

The two cuts, at LF and at the colon, are the same operation: take the text before a separator, continue after it, and treat a missing separator as the end of the text. Today one is written with indices and the other with a conditional on npos. A single helper, TakeUntil, can return the head and advance the view it is given. FromBuffer receives its boost::string_view by value, so consuming text inside the loop does not affect the caller, and the start and end arithmetic disappears.

The lookup deserves its own function too. Today type is declared without a value, assigned inside a try block, and used after it, which is correct only because the handler continues. ParseFieldType returns a std::optional instead, so the absence of a field is an ordinary value and the loop needs one condition for both reasons to skip a line. I keep the handler on std::exception, because FromString reports a blank name with std::out_of_range and an unknown name with std::invalid_argument, and narrowing the catch would be a separate decision.

An alternative is to keep the trim helpers and merge them into one Trim function. That would remove some duplication, but it would preserve the false impression that the lookup depends on clean input. Another is to search the Strings map directly and avoid exceptions, but that would duplicate the longest-prefix rule of FromString here, and the two could drift apart. Reusing FromString keeps the matching rule in one place.

Take the line "  data : x" as an example. Today TrimLeft gives "data : x", the name is cut as "data " and trimmed to "data", and the value " x" loses one space and becomes "x". With the new loop, value starts as the whole line, TakeUntil returns "  data " and leaves " x", FromString skips the two leading spaces and matches "data", and the stored value is again "x".

For ": ping\n\ndata" the first line has an empty name and is skipped in both forms. The second line is empty: today it takes the early continue, while the new loop skips it through ParseFieldType. The last line has neither LF nor colon, so TakeUntil returns all of "data" and leaves an empty view, which gives Data an empty string, as today. When the text ends in LF, the remaining view is empty and the loop stops, just as the present loop stops when start reaches text.size().

There is one cost to accept: a blank line now raises and catches an exception, as a comment line already does today. FromBuffer is meant for the text of one event, and events are separated by blank lines, so such lines are probably rare in its input. I do not think that this justifies a separate check in the loop. The comment at the top of the file has to follow, because it says that leading white space is trimmed from each line.

Tests should pin the cases where the trimming seemed to matter: a name with white space before it and before the colon, a line made only of blanks between two fields, and a value with two leading spaces that keeps one of them. A repeated field, a name without a colon, and text made only of comments, which must still throw "Invalid data", complete the picture. All of these give the same outcome before and after, so they can be written against the present code first.

@@ -1,31 +1,38 @@
 /*
  * Parses one block of text in the Server-Sent Events format into a map from field type to value.
- * FromBuffer splits the block at LF, trims leading white space from each line, cuts each line at
- * its first colon, and looks up the name through the Strings<FieldType> map. The first occurrence
+ * FromBuffer splits the block at LF, cuts each line at its first colon, and looks up the name
+ * through the Strings<FieldType> map, ignoring white space around it. The first occurrence
  * of each field wins, and lines with unknown names are skipped. A block that yields no field
  * throws.
  */
 #include "qor/protocol/network/http/ServerSentEvent.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qor::protocol::network::http {
 
 namespace {
 
-constexpr boost::string_view WhiteSpace(" \t\n\v\f\r");
-
-boost::string_view TrimLeft(boost::string_view text)
+// Returns the part of `text` before the first `separator` and moves `text` past that separator.
+// With no separator, returns the whole text and leaves `text` empty.
+boost::string_view TakeUntil(boost::string_view& text, char separator)
 {
-    auto const first = text.find_first_not_of(WhiteSpace);
-    // A text made only of white space gives an empty view.
-    return first == boost::string_view::npos ? boost::string_view() : text.substr(first);
+    auto const end = text.find(separator);
+    auto const head = text.substr(0, end);
+    text = end == boost::string_view::npos ? boost::string_view() : text.substr(end + 1);
+    return head;
 }
 
-boost::string_view TrimRight(boost::string_view text)
+// Blank lines, comments (": ...") and unknown names carry no field. The name needs no trimming:
+// FromString skips white space before it and does not examine what follows it.
+std::optional<ServerSentEvent::FieldType> ParseFieldType(boost::string_view name)
 {
-    auto const last = text.find_last_not_of(WhiteSpace);
-    return last == boost::string_view::npos ? boost::string_view() : text.substr(0, last + 1);
+    try {
+        return qor::type::FromString<ServerSentEvent::FieldType>(name);
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,35 +53,19 @@
 ServerSentEvent ServerSentEvent::FromBuffer(boost::string_view text)
 {
     std::map<FieldType, std::string> fields;
-    for (std::size_t start = 0; start < text.size();) {
-        // The last line needs no LF; it ends at text.size().
-        auto end = text.find('\n', start);
-        if (end == boost::string_view::npos)
-            end = text.size();
-        auto const line = TrimLeft(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty())
-            continue;
-
-        auto const colon = line.find(':');
-        // With no colon, substr(0, npos) takes the whole line as the name and the value is empty,
+    while (!text.empty()) {
+        // Starts as the whole line; cutting the name off below leaves the value.
+        auto value = TakeUntil(text, '\n');
+        // With no colon, the whole line is the name and the value is empty,
         // so "data" alone gives Data = "".
-        auto const name = TrimRight(line.substr(0, colon));
-        auto value = colon == boost::string_view::npos ? boost::string_view() : line.substr(colon + 1);
-        FieldType type;
-        try {
-            type = qor::type::FromString<FieldType>(name);
-        } catch (std::exception const&) {
-            // Comments (": ...") and unknown names carry no field.
-            continue;
-        }
+        auto const type = ParseFieldType(TakeUntil(value, ':'));
         // Only the first occurrence counts: "data: a\ndata: b" gives "a".
-        if (fields.contains(type))
+        if (!type || fields.contains(*type))
             continue;
         // Only one space is dropped: "data:  x" gives " x".
         if (value.starts_with(' '))
             value.remove_prefix(1);
-        fields.emplace(type, std::string(value));
+        fields.emplace(*type, std::string(value));
     }
     // Thrown for empty text and for text made only of comments or unknown names.
     if (fields.empty())
